When one battery read holds two levels that the registry assigns to the same Bluetooth mouse, both are written, and on later reads with the same samples the mouse's shown level flips back and forth between them. Each flip also announces a device change and renews the capability snapshot. A read should leave each mouse with a single level, the last one reported for it, and repeating the same read should change nothing. In addition, if a mouse's level changes or the mouse goes away while the results of a read are being applied, the older result must not overwrite what is there.

The fault is in how batteryUpdated applies what the registry returns. It copies the manager's connected list, asks registry_.batteryUpdates for pairs of index and level, and handles each pair on its own. For each pair it compares the level with device.batteryLevel from the copy, and it writes through updateConnectedDevice when the two differ. Nothing checks whether another pair in the same batch refers to the same mouse.

The registry is declared to return a pair for every sample that finds its device, so one index can occur twice. That is probably rare, because samples with an address are matched more strictly. A mouse without a usable address that shares its name with another Bluetooth entry is the likely case. The runtime should cope with it anyway, since the return type does not rule it out.

A concrete sequence shows the damage. Suppose a mouse has no level yet, and every read yields 80 and then 50 for it. The first read writes 80 and then 50, so the record ends at 50 after two updates. On the second read the copy holds 50, so 80 is written and 50 is skipped as unchanged, which leaves 80. On the third read the copy holds 80, so 80 is skipped and 50 is written. The record alternates although the samples never change, and each write announces the device and renews its capability snapshot.

I want to settle the outcome for each mouse before anything is written. A helper, plannedBatteryChanges, goes through the pairs and keeps one BatteryChange per device id. A later pair for the same id replaces the level of the earlier one. Only when all pairs are processed does it drop the changes whose level equals what the record already holds. The order of these two steps matters: if equal levels were skipped while the pairs are still being collected, the 50 in the example would be discarded against a record of 50, and the 80 would survive.

With the same samples, the first read now plans a single change to 50 and writes it once. The second read again ends at 50, finds that the record already holds it, and writes nothing. Samples that repeat in the same order therefore settle after one read.

Taking the last level is a deliberate choice. It is what the present loop leaves behind on a mouse that has no level yet, so the result of a first read stays the same. Taking the lowest level would not depend on the order of the samples, but it would change that first result whenever the last level is not the lowest. Preferring the sample whose address matches the mouse would be more exact, but the pairs carry only an index and a level, so the registry's interface would have to grow for it. That is a separate decision.

The second weakness concerns the copy itself. updateConnectedDevice announces each change through the manager, and a listener can probably run synchronously and start another read, or cause a mouse to be removed. The loop then continues with levels from before that happened. Take two mice at 40 and 70, and a read that yields 39 and 69. If the announcement for the first mouse leads to a nested read that sets the second one to 68, the present loop still compares 69 with the copied 70 and writes the older 69 over 68.

To prevent this, each BatteryChange also remembers the level the record held when the change was planned. Just before writing, the loop looks the mouse up again through connectedRecord. If the mouse is gone, or its level is no longer the remembered one, the change is skipped. In the example the record holds 68 instead of 70, so 68 stays. Comparing only with the new level would not be enough, because 68 and 69 differ and the older value would still be written.

The copy of the whole list is then no longer needed. The indices are used only inside plannedBatteryChanges, which finishes before the first write, and the planned changes carry ids and levels by value. A reference to the manager's list is enough for that stage. The pointer from connectedRecord is not kept across a write either: the record is looked up again for the capability snapshot, because it may have moved or disappeared by then.

For the ordinary case of one sample per mouse, the behaviour stays as it is. Changes are written in the order in which the mice first appear in the registry's result, an unchanged level causes no write, and the snapshot is still taken directly after its own write, with the identity flag set to false. The snapshot is still skipped when there is no capability registry. No declaration has to change, since the new type and both helpers live in the anonymous namespace.

A test should call batteryUpdated twice with two samples that resolve to one mouse, and check that the level stays at the last one and that the second call emits no connectedDevicesChanged. Another should connect a slot to that signal which delivers newer samples during the first write, and check that the second mouse keeps the newer level. A third should have two different mice in one batch and check that each receives its own level and snapshot, so that merging by id does not drop unrelated changes.

@@ -1,8 +1,9 @@
 /*
  * Connects the Bluetooth LE mice of the device manager with the battery registry, the HID++ link
  * and the capability snapshots. A change in the Bluetooth directory goes to the channel first;
- * then the samples are read, the registry assigns them to devices, and changed levels are written
- * back through the manager. The link objects are optional, so each use tests them for null.
+ * then the samples are read, the registry assigns them to devices, each device is left with one
+ * level, and changed levels are written back through the manager. The link objects are optional,
+ * so each use tests them for null.
  */
 #include "devices/BLEMouseRuntime.h"
 
@@ -10,10 +11,50 @@
 #include "hidpp/BluetoothBatteryReader.h"
 #include "platform/BluetoothDeviceDirectory.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 constexpr std::int64_t bleRuntimeLogitechVendorID = 0x046D;
+
+// A battery level on its way to a connected mouse.
+struct BatteryChange {
+    QString deviceID;
+    std::optional<std::int64_t> previous; // what the record held when the change was planned
+    std::int64_t level = 0;
+};
+
+// At most one change per mouse, in the order the mice first appear in `updates`. When several
+// samples found the same mouse, the last one counts.
+std::vector<BatteryChange> plannedBatteryChanges(const std::vector<std::pair<std::size_t, int>>& updates,
+                                                 const std::vector<MouseDevice>& connected) {
+    std::vector<BatteryChange> changes;
+    for (const auto& [index, level] : updates) {
+        const MouseDevice& device = connected[index];
+        const auto planned =
+            std::find_if(changes.begin(), changes.end(), [&device](const BatteryChange& change) {
+                return change.deviceID == device.id;
+            });
+        if (planned != changes.end()) planned->level = level;
+        else changes.push_back({device.id, device.batteryLevel, level});
+    }
+    // An unchanged level causes neither a manager update nor a new capability snapshot. Tested only
+    // here, as an earlier sample's level must not win because the last one equals the record.
+    std::erase_if(changes, [](const BatteryChange& change) { return change.previous == change.level; });
+    return changes;
+}
+
+// The manager's own record, null when the mouse is gone. Valid until the manager's list changes.
+const MouseDevice* connectedRecord(const MouseDeviceManager& manager, const QString& deviceID) {
+    const std::vector<MouseDevice>& connected = manager.connectedDevices();
+    const auto found = std::find_if(connected.begin(), connected.end(), [&deviceID](const MouseDevice& device) {
+        return device.id == deviceID;
+    });
+    return found == connected.end() ? nullptr : &*found;
+}
 } // namespace
 
 BLEMouseRuntime::BLEMouseRuntime(Environment environment) : env_(std::move(environment)) {
@@ -75,21 +116,23 @@
 }
 
 void BLEMouseRuntime::batteryUpdated(const std::vector<BluetoothBatterySample>& samples) {
-    // A copy of the list: the registry's indices refer to it, and it stays as it was while the
-    // loop changes the manager's own records.
-    const std::vector<MouseDevice> connected = env_.manager->connectedDevices();
-    for (const auto& [index, level] : registry_.batteryUpdates(samples, connected)) {
-        const MouseDevice& device = connected[index];
-        // An unchanged level causes neither a manager update nor a new capability snapshot.
-        if (device.batteryLevel == level) continue;
+    // The registry's indices refer to the manager's list, so all changes are planned, by device id,
+    // before the first one is written.
+    const std::vector<MouseDevice>& connected = env_.manager->connectedDevices();
+    const std::vector<BatteryChange> changes =
+        plannedBatteryChanges(registry_.batteryUpdates(samples, connected), connected);
+    for (const BatteryChange& change : changes) {
+        // Every write is announced, and a listener may remove a mouse or bring in newer levels. A
+        // record that no longer holds the level it was planned against is left alone.
+        const MouseDevice* current = connectedRecord(*env_.manager, change.deviceID);
+        if (!current || current->batteryLevel != change.previous) continue;
         env_.manager->updateConnectedDevice(
-            device.id, [level = level](MouseDevice& record) { record.batteryLevel = level; });
+            change.deviceID, [level = change.level](MouseDevice& record) { record.batteryLevel = level; });
         if (!env_.capabilities) continue;
-        // `device` still holds the old level, so the record is fetched again for the snapshot to
-        // reflect the new one. `false` loses nothing, as a resolved identity matters only for mice
-        // on a USB receiver.
-        for (const MouseDevice& updated : env_.manager->connectedDevices())
-            if (updated.id == device.id) env_.capabilities->update(updated, false);
+        // The write may have moved or removed the record, so it is looked up again for the snapshot.
+        // `false` loses nothing, as a resolved identity matters only for mice on a USB receiver.
+        if (const MouseDevice* updated = connectedRecord(*env_.manager, change.deviceID))
+            env_.capabilities->update(*updated, false);
     }
 }
 
